The YAML tests can pass when a number comes back with the wrong type. The JSON library treats 1 and 1.0 as equal, and the scalar test guards against that only where an integer is expected directly under "v". A double that is read as an integer goes unnoticed, and so does any mix-up inside a list or a nested map. The multi-document and round-trip tests have no such guard. Parsed values in these three tests should match in value and number type at every depth, and a type mismatch should say where it is.

The reader promises that integers stay integers and that other numbers become doubles, so the type of a number is part of the result these tests have to pin down. The difficulty is that `nlohmann::json` compares numbers by value across its number types. `EXPECT_EQ` on two JSON values therefore accepts an integer 1 where a double 1.0 was wanted, and the other way round.

The loop in the scalar test knows about this, as its comment says, but the extra check covers one direction only. It runs when `c.want["v"]` is an integer and then requires the parsed value to be an integer too. When the expected value is a double, the condition is false and only the loose equality remains.

The row `v: 1e3` shows the gap. It expects 1000.0. If the reader returned the integer 1000, `EXPECT_EQ` would hold because the two compare equal, and the integer branch would be skipped because 1000.0 is not an integer. The row would pass on a result that breaks the reader's contract. With a comparison that also looks at the type, the same result fails with the text `$: got {"v":1000}`, or rather with the path of the number itself, `$.v: got 1000, want 1000.0`, because the two objects as a whole still compare equal.

The second gap is depth. The check looks at "v" and nothing below it, and its `contains` test exists just to keep the row keyed "a" away from a lookup that would miss. Numbers inside that row are compared by value alone, and the same would hold for a list or map placed under "v".

Adding a second `if` for doubles would close the first gap but not the second, and each test would need its own copy. Comparing the `dump()` texts would tell 1 from 1.0 in one step, yet its failure would leave the reader to find the difference in two long strings. I prefer one small recursive comparison, `SameValue`, which returns a `::testing::AssertionResult` and so works directly inside `EXPECT_TRUE` with the input text still streamed after it.

`SameValue` first requires that the two values are equal and that they agree on `is_number_float()`. Only then does it descend. That order keeps the recursion simple: equal objects have the same keys and equal arrays have the same length, so `got.at(key)` and `got[i]` cannot miss. An unequal value is reported at the level where the comparison starts, with both values dumped, while a pure type mismatch is reported at the exact path.

Signed and unsigned integers must count as the same type. A plain literal such as 4 is stored as a signed integer, whereas a parser may well store a positive number as unsigned, and neither choice matters to a caller. Testing `is_number_float()` on both sides gives this for free, because it is false for both integer kinds. It is also false for strings, booleans and null, so those are still decided by the equality alone.

The table needs rows in which the type is the only thing that can go wrong. `v: 1.0` is the plainest one. `v: [3, 3.0]` and `v: {n: 4, d: 4.0}` put an integer and a double of the same value next to each other inside a list and a map, so a reader that settles on one type for both fails whichever type it picks. These expectations rest on the documented rule that numbers other than integers become doubles.

The multi-document test has the weaker form of the same problem: it looks at the "kind" of the second document and at no number at all. Giving the documents `n: 1` and `n: 1.0` and comparing each one whole covers the number types on that path. It also checks the content of the first document, where so far only the count of two vouches for it. The "kind: B" expectation is kept, since it is part of the second whole-document comparison.

The round-trip test ends in `EXPECT_EQ(*back, v)`, so an integer that is written and read back as a double would pass. Switching it to `SameValue` closes that. I also add a double, 2.5, and a nested map that holds an integer, a double and a list of both, so the strict comparison has something to work on below the top level. I leave a whole-number double such as 3.0 out of this value, because whether `ToYaml` writes it with its fraction still has to be checked, and the header makes a promise only about strings there.

A comparison helper that is too lenient would hide errors silently, so it deserves a test of its own. That test first asserts that the library really considers the two values equal, then expects `SameValue` to reject them with an exact message: `$.n: got 1.0, want 1` at the top level and `$.list[0]: got 2.0, want 2` inside a list. It also confirms that unsigned integers are accepted against signed ones and that a plainly different value is refused.

Nothing here touches the reader or the writer, and no expectation becomes looser. Every pair that `SameValue` accepts also satisfies the equality it replaces, and the old integer check under "v" follows from it: a value that equals an integer and is not a double is itself an integer. The opening comment of the tests should also mention the number types, because that is now a property a reader can rely on when adding a row.

@@ -1,6 +1,7 @@
 /*
  * Checks the YAML reader and writer against literal inputs: how plain and quoted scalars resolve,
  * which texts are refused, how documents are split and that written values read back unchanged.
+ * Parsed values are compared with their number types, so an integer in place of a double fails.
  * Table cases put the input text in the failure message, so a broken row can be told from its
  * neighbours.
  */
@@ -12,6 +13,54 @@
 
 namespace mv::com {
 namespace {
+
+// Whether two values are equal, number types included. The JSON library compares 1 and 1.0 as
+// equal, so a double is also told from an integer, at every depth; the message then names the path
+// of that number. Signed and unsigned integers count as one type, because a literal in a test is
+// stored by its C++ type, which says nothing about the YAML text.
+::testing::AssertionResult SameValue(const nlohmann::json& got, const nlohmann::json& want,
+                                     const std::string& path = "$") {
+  if (got != want || got.is_number_float() != want.is_number_float()) {
+    return ::testing::AssertionFailure()
+           << path << ": got " << got.dump() << ", want " << want.dump();
+  }
+  // Equal values have the same keys and lengths, so the lookups in got cannot miss.
+  if (want.is_object()) {
+    for (const auto& [key, value] : want.items()) {
+      auto same = SameValue(got.at(key), value, path + "." + key);
+      if (!same) return same;
+    }
+  } else if (want.is_array()) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      auto same = SameValue(got[i], want[i], path + "[" + std::to_string(i) + "]");
+      if (!same) return same;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the comparison itself: if it missed a type at some depth, the tests below could pass on a
+// wrong result.
+TEST(Yaml, SameValueTellsIntegerFromDouble) {
+  const nlohmann::json want = {{"n", 1}, {"list", {2, 2.5}}};
+  EXPECT_TRUE(SameValue(want, want));
+  EXPECT_TRUE(SameValue({{"n", 1u}, {"list", {2u, 2.5}}}, want));
+  EXPECT_FALSE(SameValue({{"n", 3}, {"list", {2, 2.5}}}, want));
+  struct Case {
+    nlohmann::json got;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{{"n", 1.0}, {"list", {2, 2.5}}}, "$.n: got 1.0, want 1"},
+      {{{"n", 1}, {"list", {2.0, 2.5}}}, "$.list[0]: got 2.0, want 2"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.got, want);  // equal to the library, so only the type can fail below
+    const auto same = SameValue(c.got, want);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), c.message);
+  }
+}
 
 // Octal 0755 gives 7*64 + 5*8 + 5 = 493. 18446744073709551615 is the largest unsigned 64-bit
 // value, so it would not fit a signed integer.
@@ -29,6 +78,10 @@
       {"v: 0x1F", {{"v", 31}}},
       {"v: 0755", {{"v", 493}}},
       {"v: 1e3", {{"v", 1000.0}}},
+      // A whole number written as a double stays a double, also next to the same integer.
+      {"v: 1.0", {{"v", 1.0}}},
+      {"v: [3, 3.0]", {{"v", {3, 3.0}}}},
+      {"v: {n: 4, d: 4.0}", {{"v", {{"n", 4}, {"d", 4.0}}}}},
       {"v: true", {{"v", true}}},
       {"v: yes", {{"v", true}}},
       {"v: Off", {{"v", false}}},
@@ -45,12 +98,7 @@
   for (const auto& c : cases) {
     auto got = ParseYaml(c.yaml);
     ASSERT_TRUE(got.has_value()) << c.yaml << ": " << got.error().Message();
-    EXPECT_EQ(*got, c.want) << c.yaml;
-    // The JSON library compares 1 and 1.0 as equal, so the type is checked apart. The contains
-    // test keeps the row keyed "a" from a const lookup of a missing key.
-    if (c.want.contains("v") && c.want["v"].is_number_integer()) {
-      EXPECT_TRUE((*got)["v"].is_number_integer()) << c.yaml;
-    }
+    EXPECT_TRUE(SameValue(*got, c.want)) << c.yaml;
   }
 }
 
@@ -97,10 +145,11 @@
 
 // The comment-only piece is dropped, so "kind: B" moves up to index 1.
 TEST(Yaml, ParseDocumentsSkipsEmptyAndFailsOnBad) {
-  auto docs = ParseYamlDocuments("---\nkind: A\n---\n# only a comment\n---\nkind: B\n");
+  auto docs = ParseYamlDocuments("---\nkind: A\nn: 1\n---\n# only a comment\n---\nkind: B\nn: 1.0\n");
   ASSERT_TRUE(docs.has_value()) << docs.error().Message();
   ASSERT_EQ(docs->size(), 2u);
-  EXPECT_EQ((*docs)[1]["kind"], "B");
+  EXPECT_TRUE(SameValue((*docs)[0], {{"kind", "A"}, {"n", 1}}));
+  EXPECT_TRUE(SameValue((*docs)[1], {{"kind", "B"}, {"n", 1.0}}));
   EXPECT_FALSE(ParseYamlDocuments("kind: A\n---\nkind: [\n").has_value());
 }
 
@@ -108,10 +157,12 @@
 TEST(Yaml, ToYamlRoundTrips) {
   nlohmann::json v = {{"name", "x"},        {"version", "1.10"}, {"on", "yes"},   {"n", 3},
                       {"list", {1, "two"}}, {"empty", nlohmann::json::object()}, {"nil", nullptr},
-                      {"multi", "a: b"}};
+                      {"multi", "a: b"},    {"ratio", 2.5},
+                      {"limits", {{"count", 4}, {"load", 0.5}, {"steps", {5, 7.25}}}}};
   auto back = ParseYaml(ToYaml(v));
   ASSERT_TRUE(back.has_value()) << back.error().Message();
-  EXPECT_EQ(*back, v);
+  // An integer that came back as a double would still compare equal to v.
+  EXPECT_TRUE(SameValue(*back, v));
 }
 
 }  // namespace
